When a toolbar's items need more width than the bar has, the last ones run past the right edge, so a button there is partly or wholly out of reach. This happens easily with long translated titles or a narrow window. Make a crowded bar use its width better. Fixed spaces should give way first, down to the normal gap between items, and then buttons sized by their title, long titles before short ones, while staying wide enough to tap. Custom views, image items and items with a set width keep their size. Bars whose items fit look the same as today.

layoutSubviews() works in two passes. The first collects a width for each item and adds the widths to used, together with the edges and the gaps between neighbouring views. The second walks the items again and places each view at x. The only link between used and the bar's width is share, which is the remaining room divided among the flexible spaces and held at zero or above. When used exceeds b.width(), share becomes zero and nothing else reacts.

The only other limit is the std::min against b.width() in the first pass, and it applies to each view on its own. It stops one view from being wider than the whole bar, but it does not help when several moderate views add up to too much. The second pass then keeps adding widths to x, and the last frames end beyond the bar. Subviews are cut at their superview's edge, so a button out there is partly or wholly invisible, and the user cannot reach it.

A concrete case makes this clear. Take a bar 320 wide with a button of 200, a button of 60, a fixed space of 40 and a button of 120. The value of used is 12 + 200 + 10 + 60 + 40 + 120 = 442. Under the present lines the buttons start at 6, 216 and 316, and the last one ends at 436. Only 4 of its 120 points lie inside the bar, although the first title takes 200 points for itself.

The natural place for a remedy is between the two passes. At that point all the wanted widths are known, used tells how much is too much, and the second pass reads its positions from widths, share and the constant edge and gap alone. If I reduce entries of widths there and subtract the same amount from used, the placing loop and share need no new rule. The gap rule, which both passes have to follow in the same way, also stays untouched.

Fixed spaces should yield before buttons, because empty room is worth less than readable text. I do not let them vanish, though. A fixed space replaces the gap between its neighbours, so at zero width two buttons would touch. Its lower limit is therefore kGap, and a space already narrower than that stays as its owner set it. Flexible spaces need no treatment, since they already receive nothing when no room is left.

For the buttons, one option is to scale all of them by the same factor. That would cut a short title such as a two-letter word merely because a long one stands beside it. I prefer to cut the widest first, down to a common level. Sorting the candidates by width and averaging over the widest ones gives that level directly: it is found as soon as the next width does not reach above it. Short titles then stay whole until the long ones have come down to their size.

Not every view may be narrowed. BarButtonItem says that a custom view keeps its own size, so sizeOnBar() probably answers from the view's present frame. If the layout narrowed that frame, the next layout would read the narrowed width back, and the view would stay narrow after the bar widened again. A button is measured from its content and should not have that problem. Items with a width set on them are documented to keep it, and a picture has no text to shorten, so those two are excluded as well.

Buttons also need a lower limit, otherwise a very crowded bar would squeeze them to slivers. I use 44 points, which equals the bar's height and leaves a reasonable target for a finger. A button that is already narrower, as system items with a glyph probably are, is left alone. If the spaces and buttons have all reached their limits and the total is still too wide, the remainder runs past the right edge as it does now. Dropping items or moving them into a menu would be a different feature.

With these rules the example comes out as follows. The excess is 122. The fixed space goes from 40 to 10, which leaves 92 to take from the buttons. Cutting only the widest would bring it to 108, below the next width of 120, so the two widest share the cut and both become (320 - 92) / 2 = 114. The button of 60 keeps its width. The buttons now start at 6, 130 and 200, and the last one ends at 314, which is 6 short of the edge.

A second example shows a custom view. In a bar of 320, a custom view of 200 is followed by a titled button of 150, so used is 372. Today the button stands at 216 and ends at 366. With the new rule the custom view stays at 200, the button takes the whole cut of 52 and becomes 98 wide, and it ends at 314. If both were custom views, neither would change and the positions would be those of today.

Rounding deserves some care. An averaged level is often fractional, while the second pass rounds x to whole points. I round the level down, so the cut is never too small and the buttons get whole widths. At most a small remainder stays free at the right, or goes to a flexible space through share, because used is reduced by what was really taken. When nothing is in excess, the helper returns at once and widths is untouched, so bars that fit keep their frames exactly.

The height is already requested at the final width, so a narrowed button is measured correctly without another change. It still has to be checked that its title is drawn shortened inside the smaller frame, which the button's label probably does. Tests should pin down the two examples, a bar that fits exactly, a button stopping at 44, and a bar that is narrowed and then widened again, where the titled buttons must return to full width. The class description says that fixed spaces take their width, which from now on holds only while there is room.

@@ -2,7 +2,8 @@
  * Sets bar items out in a row and keeps the subviews in step with them. setItems() and appearance
  * changes run refresh(), which asks each item for its view, swaps the subviews and requests a
  * layout. items_ and shown_ match by index, and layoutSubviews() relies on that, so a change to
- * items_ must be followed by refresh().
+ * items_ must be followed by refresh(). Items that want more width than the bar has are narrowed in
+ * layoutSubviews(), which works from the wanted widths each time, so they widen again with the bar.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -16,6 +17,45 @@
 
 constexpr qreal kEdge = 6;
 constexpr qreal kGap = 10;
+// A button is not narrowed below this, so that a finger still finds it.
+constexpr qreal kLeastButton = 44;
+
+// True for a button that is as wide as its content and has no picture. A custom view is left alone
+// because sizeOnBar() answers its own size: once narrowed, it would not widen again. A width set on
+// the item is kept too.
+bool canNarrow(const BarButtonItem& item)
+{
+    return !item.customView() && item.width() <= 0 && item.image().isNull();
+}
+
+// Takes the excess off the widths at the indexes and answers how much came off. The widest are cut
+// first, down to a common level, so a short title stays whole beside a long one. Nothing is cut
+// below least, and a width already under it stays as it is.
+qreal narrowWidest(std::vector<qreal>& widths, std::vector<size_t> indexes, qreal least, qreal excess)
+{
+    if (excess <= 0)
+        return 0;
+    std::sort(indexes.begin(), indexes.end(),
+              [&widths](size_t a, size_t b) { return widths[a] > widths[b]; });
+    qreal sum = 0;
+    qreal level = least;
+    for (size_t n = 0; n < indexes.size(); ++n) {
+        sum += widths[indexes[n]];
+        level = (sum - excess) / qreal(n + 1);
+        // The level is found once the next width does not reach above it.
+        if (n + 1 == indexes.size() || widths[indexes[n + 1]] <= level)
+            break;
+    }
+    // Rounded down, so that the cut is never too small.
+    level = std::max(least, std::floor(level));
+    qreal taken = 0;
+    for (size_t i : indexes) {
+        const qreal cut = std::max<qreal>(0, widths[i] - level);
+        widths[i] -= cut;
+        taken += cut;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -59,7 +99,10 @@
 {
     const QRectF b = bounds();
     // Widths first: views by their size, fixed spaces by theirs, flexible spaces share the rest.
+    // The indexes of the items that can give way are kept for a bar that is too narrow.
     std::vector<qreal> widths(items_.size(), 0);
+    std::vector<size_t> fixedSpaces;
+    std::vector<size_t> narrowable;
     // With width 320 and views of 60 and 80 around one flexible space, used is 12 + 60 + 80 = 152
     // and the space gets 168. The views then stand at 6 and 234, and the second ends at 314, 6
     // short of the edge.
@@ -75,9 +118,12 @@
         }
         if (item.isSpace()) {
             widths[i] = std::max<qreal>(0, item.width());
+            fixedSpaces.push_back(i);
             previousWasView = false;
         } else if (shown_[i]) {
             widths[i] = std::min(item.sizeOnBar(QSizeF(b.width(), kHeight)).width(), b.width());
+            if (canNarrow(item))
+                narrowable.push_back(i);
             // The gap goes only between neighbouring views; a space of either kind replaces it.
             // The placing loop below must follow the same rule, or the widths would not add up.
             if (previousWasView)
@@ -86,6 +132,12 @@
         }
         used += widths[i];
     }
+    // Too much for the bar: fixed spaces give way first, down to the gap they stand for, then the
+    // buttons. With width 320 and buttons of 200, 60 and 120, a fixed space of 40 before the last,
+    // used is 442: the space goes to 10 and the two wide buttons to 114, and the last ends at 314.
+    // What is still too much after that runs past the right edge.
+    used -= narrowWidest(widths, fixedSpaces, kGap, used - b.width());
+    used -= narrowWidest(widths, narrowable, kLeastButton, used - b.width());
     const qreal share = flexible > 0 ? std::max<qreal>(0, b.width() - used) / flexible : 0;
     qreal x = kEdge;
     previousWasView = false;
@@ -106,8 +158,8 @@
             continue;
         if (previousWasView)
             x += kGap;
-        // The height is asked for at the final width and capped at the bar's; 30 in a bar of 44 is
-        // centred at 7.
+        // The height is asked for at the final width, narrowed or not, and capped at the bar's; 30
+        // in a bar of 44 is centred at 7.
         const qreal h = std::min(item.sizeOnBar(QSizeF(widths[i], kHeight)).height(), kHeight);
         view->setFrame(QRectF(std::round(x), std::round((b.height() - h) / 2), widths[i], h));
         x += widths[i];
